Archive reads and writes that are interrupted, or that return fewer bytes than requested, are not handled consistently. When saving, an interrupted read of the old bytes or an interrupted flush fails the save. A short read of the old bytes can be reported with an unrelated cause. After a failed write, the old record may be only partly restored. Reading record by record also refuses whole records if the file has been cut since it was opened. Interrupted requests should be carried on with, restoring should continue as long as the lock allows, and records before the cut should stay readable.

The archive is read and written with positioned system calls, and `pread` and `pwrite` may do less than they are asked. Either can be interrupted by a signal and fail with `EINTR`, and either can transfer only part of the bytes. Neither case means that the disk refused anything. The two read loops in `read()` and `readBlock()` know this, because they retry on `EINTR` and continue from `filled`. The steps around a save do not, and the two loops disagree about what the end of the file means.

The first weak place is in `write()`, where the bytes about to be covered are copied into `previous`. A single `pread` is compared with `previous.size()`, and anything else goes to `fail(m_path, errno != 0 ? errno : EIO)`. If a signal interrupts that call, the save fails with `EINTR`, although nothing is wrong with the file and a second attempt would probably succeed at once.

The same line has a subtler fault. A short `pread` is a success as far as the system is concerned, so it does not set `errno`. The value passed to `fail` is then whatever an earlier failed call left behind. If that is `ENOENT`, say from some earlier look for a file that was not there, the attendant is probably told that something is missing, when the archive simply returned fewer bytes than expected. `EIO` is reached only if `errno` happens to be 0.

The flush has the same gap. `fdatasync` is called once, and any nonzero result becomes `error`. An interrupted flush therefore counts as a failed save, and the code goes on to take the record back. Calling `fdatasync` again asks for the same confirmation and sends no new data, so repeating it after `EINTR` is safe. Any other error still has to end the save as it does now, since a full disk on a share may show up only at this point.

The most harmful place is the recovery itself. After an error, one `ftruncate` cuts off what an append added, and one `pwrite` puts `previous` back, with both results thrown away. Suppose the record at index 2 is rewritten, so `offset` is 880 for records of 440 bytes, and the flush reports `ENOSPC` after all 440 new bytes went down. If the restoring `pwrite` accepts only 200 bytes, bytes 880 to 1079 are old and bytes 1080 to 1319 are new. The archive then holds a record that nobody ever saved.

With a loop that continues after a short write, the same sequence sends a second request for the remaining 240 bytes at 1080, and the old record is whole again if the share accepts them. An interrupted request is simply sent again. The result is still reported as a failed save, because `error` is not touched by the recovery.

The recovery loop cannot be an ordinary "write everything" loop. The comment above it says that each request goes only while the lock is within its margin, because the previous one may have taken its time. Once there can be several requests, `lock.mayStillWrite()` has to be asked before every one of them, not once before the first. Otherwise a slow share could carry this desk past its margin while it is still writing old bytes over a record that another desk may have saved since.

That is why I do not use `SafeFile::writeAll`, even though it continues after short writes. It takes no offset and knows nothing of the lock. Two small local functions fit better: `cutBack` for the truncation and `putBack` for the old bytes, both taking the `FileLock`. Each one stops at the first error other than `EINTR`, because there is nobody left to tell and the original cause matters more. The lock's margin also bounds the retries, so repeated signals cannot keep them going for ever.

The second half of the problem is in `read()`. It reads ahead up to 150 records, bounded by `m_size - offset`, where `m_size` is the size taken when the archive was opened. If `pread` returns 0 before `wanted` bytes have arrived, the buffer is cleared and the call throws "Lettura oltre la fine del file.", even if the record it was asked for arrived complete. `readBlock()` treats the same situation as a file that was cut meanwhile and returns the whole records it got.

A file that shrinks is not far-fetched here, because `write()` itself truncates the archive when an append fails. Take an archive of three records whose file is 1420 bytes when a reader opens it, since 100 bytes of another desk's append are already there, and that is then cut back to 1320. The first `read()` asks for 1420 bytes, receives 1320, then gets 0, and throws. All three records are intact, yet none of them can be read this way.

With the new lines `filled` is 1320, the buffer is resized to that length, and the check against `TRecordScheda::Size` passes, so the first record is decoded normally. If the reader had instead opened the file at 1760 bytes, with a fourth record that was later taken back, the first three would be readable. Asking for the fourth would get 0 bytes and the same Italian message as today. A real read error still clears the buffer and throws with its own cause, even if some bytes arrived before it.

I considered lowering `m_size` when the cut is noticed, but `count()` is derived from it, and a caller in the middle of a scan would see the number of records change. Leaving it alone keeps the failure on the record that is actually gone. For `previous` I also considered accepting a short copy and going ahead with the write. That would overwrite bytes that could not be put back afterwards, so the save is still refused before anything is written, now always with `EIO`.

Both readers and the copy of the old bytes need the same loop, so I put it in one function, `readAt`. It returns the number of bytes read, which is below the requested size only where the file ends first, or -1 with `errno` set. Each caller then decides what a short result means: `readBlock()` keeps its whole records, `read()` needs at least one, and `write()` needs every byte. For `readBlock()` the results and the error it throws stay as they are.

The cut file is easy to pin down in a test: open an archive with three records and a 100-byte tail, resize the file to 1320 bytes, and expect three successful reads. A second case opens four records, cuts the file to three, and expects the fourth `read()` to throw `FileError`. Interrupted and short transfers probably need `pread`, `pwrite` and `fdatasync` to be interposed. Such a test should check that an interrupted flush still saves, that a partly accepted restore ends with the old 440 bytes in place, and that no further request is sent once the lock's margin is spent.

@@ -25,6 +25,49 @@
     const QString sentence = why;
     throw FileError(QStringLiteral("Impossibile leggere l'archivio %1. %2").arg(path, sentence),
                     FileError::Cause::Other, sentence);
+}
+
+// Reads `size` bytes of `fd` from `offset` into `data`, going on after an
+// interrupted or a short read. Returns how many bytes were read, fewer than `size`
+// only where the file ends first; -1 with errno set when a read failed.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, size_t(size - filled), offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The two steps that take back a write that failed. Each request goes only while
+// `lock` is within its margin, one sent again after an interruption too; any other
+// failure ends the step, for the save is told failed all the same.
+void cutBack(int fd, qint64 size, const FileLock &lock)
+{
+    while (lock.mayStillWrite()) {
+        if (::ftruncate(fd, size) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+void putBack(int fd, const QByteArray &bytes, qint64 offset, const FileLock &lock)
+{
+    qint64 done = 0;
+    while (done < bytes.size() && lock.mayStillWrite()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -141,20 +184,17 @@
         const qint64 wanted = qMin<qint64>(150 * TRecordScheda::Size, m_size - offset);
         m_buffer.resize(wanted);
         m_bufferStart = offset;
-        qint64 filled = 0;
-        while (filled < wanted) {
-            const ssize_t got = ::pread(m_fd, m_buffer.data() + filled, size_t(wanted - filled), offset + filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                const int error = got < 0 ? errno : 0;
-                m_buffer.clear();
-                if (error != 0)
-                    throw SafeFile::errorFor(error, m_path, SafeFile::Action::Read);
-                failReading(m_path, QStringLiteral("Lettura oltre la fine del file."));
-            }
-            filled += got;
+        const qint64 filled = readAt(m_fd, m_buffer.data(), wanted, offset);
+        if (filled < 0) {
+            const int error = errno;
+            m_buffer.clear();
+            throw SafeFile::errorFor(error, m_path, SafeFile::Action::Read);
         }
+        // The file may have been cut since it was opened (another desk took back
+        // an append that failed): the whole records before the cut are still good.
+        m_buffer.resize(filled);
+        if (filled < TRecordScheda::Size)
+            failReading(m_path, QStringLiteral("Lettura oltre la fine del file."));
     }
     ++m_position;
     return TRecordScheda::decode(m_buffer.sliced(offset - m_bufferStart, TRecordScheda::Size));
@@ -169,17 +209,10 @@
     const int whole = qBound(0, qMin(maxRecords, count() - m_position), maxRecords);
     buffer.resize(qsizetype(whole) * TRecordScheda::Size);
     const qint64 offset = qint64(m_position) * TRecordScheda::Size;
-    qint64 filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::pread(m_fd, buffer.data() + filled, size_t(buffer.size() - filled), offset + filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SafeFile::errorFor(errno, m_path, SafeFile::Action::Read);
-        if (got == 0)
-            break; // the file was cut meanwhile
-        filled += got;
-    }
+    // Fewer bytes than asked for: the file was cut meanwhile.
+    const qint64 filled = readAt(m_fd, buffer.data(), buffer.size(), offset);
+    if (filled < 0)
+        throw SafeFile::errorFor(errno, m_path, SafeFile::Action::Read);
     const int records = int(filled / TRecordScheda::Size);
     buffer.resize(qsizetype(records) * TRecordScheda::Size);
     m_position += records;
@@ -198,8 +231,13 @@
     QByteArray previous;
     if (offset < m_size) {
         previous.resize(qMin<qint64>(m_size - offset, bytes.size()));
-        if (::pread(m_fd, previous.data(), size_t(previous.size()), offset) != previous.size())
-            fail(m_path, errno != 0 ? errno : EIO);
+        const qint64 kept = readAt(m_fd, previous.data(), previous.size(), offset);
+        if (kept < 0)
+            fail(m_path, errno);
+        // Fewer bytes than the file had when it was opened: no call failed, so
+        // errno says nothing; what could not be put back is not written over.
+        if (kept < previous.size())
+            fail(m_path, EIO);
     }
     // The record goes only when the file changed with it can still be written
     // after it: a record archived whose companion write is sure to come too late
@@ -229,18 +267,20 @@
     }
     // Flushed to the disk (or the server of a share, which may report a full disk
     // only now) before the record counts as written.
-    if (error == 0 && ::fdatasync(m_fd) != 0)
-        error = errno;
+    // An interrupted flush is asked for again.
+    while (error == 0 && ::fdatasync(m_fd) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
     if (error != 0) {
         // What did not go down whole is taken back, so the file is as it was, but
         // for a write the share carries out later all the same (its lock is left
         // to age meanwhile, so nothing of another desk's is under it). Each
         // request only while the lock is within its margin: the one before may
         // have taken its time.
-        if (offset + bytes.size() > m_size && lock.mayStillWrite())
-            (void)!::ftruncate(m_fd, qMax(m_size, offset));
-        if (!previous.isEmpty() && lock.mayStillWrite())
-            (void)!::pwrite(m_fd, previous.constData(), size_t(previous.size()), offset);
+        if (offset + bytes.size() > m_size)
+            cutBack(m_fd, qMax(m_size, offset), lock);
+        putBack(m_fd, previous, offset, lock);
     }
     // Past the lock's margin what went down stays: the save is still told failed,
     // and the record may stand in the archive all the same, as it may after a
